The simulation tests check the end of a match in several places, and each place spells the checks out differently. The one-tick time limit test looks at the event text and the tick, but not at the result or the phase. The fallen-Core test never checks that the tick advanced. We want the time limit, fallen-Core and held-relay tests to share one definition of a properly ended match, covering the final event and its value, the result, the phase and the tick. No existing check may be lost, so that a wrong ending is caught however it comes about.

An ended match shows itself in several ways at once. The last step emits `MatchEnded` stamped with its own tick, the event's `Value` holds the `MatchResult` as a number, `Result()` and `Phase()` agree with it, and `Tick()` stands one past the stamp. Four tests assert parts of this by hand. The time limit and held-relay tests check all of it, while the other two each check a different subset.

The subsets are where the weakness lies. The one-tick limit test compares the texts with `MatchEnded@0` and expects `Tick()` to be 1, so a match that ended there with the wrong result would still pass. The fallen-Core test checks the text `MatchEnded@1`, the value, the result and the phase, but it says nothing about `Tick()`. Both gaps come from repeating the list instead of stating it once.

I put the list into one helper, `ExpectMatchEnded`, which takes the battle, the tick of the final step, the expected result and the expected phase. It looks at the last event rather than demanding a single one, because other events of the same tick may come first. The held-relay test shows this: `RelayCaptured@59` precedes `MatchEnded@59`. The time limit tests do require that nothing else happened in the step, so they keep that demand with a separate check that `LastTickEventCount()` is 1. Together with the text of the last event, this is as strict as comparing the whole list of texts. The cost is that a failure reports a count instead of the stray event's text, which I accept.

I considered deriving the phase from the result inside the helper, which would save an argument. That would copy a rule of the simulation into the test, and the tables of cases already state the phase beside the result. I also considered reading the tick back from the battle as `Tick() - 1`, but then the stamp and the counter could both be wrong together and still agree. An explicit tick pins both.

Take the one-tick limit as an example. After the single step the present lines accept any result, as long as the text is `MatchEnded@0` and `Tick()` is 1. With the helper called for tick 0, `PlayerLostTimeout` and `Lost`, the event value must also be 4, and the result and phase must match. `Battlefield()` plays the r2 rules, under which an expired limit should count as a loss for the player, so these expectations should hold. For a fallen Core the call passes tick 1, so the text is `MatchEnded@1` as before, and `Tick()` must now also be 2. The time limit and relay endings already show the tick moving on in the final step, to 9600 after 9599 and to 60 after 59, and a fallen Core probably goes through the same end of the step.

The held-relay test keeps its full list of event texts, including `MatchEnded@59 Player 1`, because the order of progress, capture and end is its subject. Its separate checks of result, phase and tick give way to the helper. The checks that belong to the relay, namely `RelayCaptured()`, the 60 uncontested ticks and `PlayerThreatensRelay()`, stay in the test.

One detail concerns the guard against an empty event list. `ASSERT_FALSE` in a helper returns from the helper, not from the test, so in the fallen-Core test a case without events no longer stops the remaining cases. The failure is still recorded, and `back()` is never reached on an empty vector. Where a test loops over cases, its `SCOPED_TRACE` still applies to failures raised inside the helper, so they name the case they belong to.

The helper belongs near the top of the file beside `RelayPoint`, since tests of different sections use it. The two remarks about the event's value and about `MatchEnded` coming last move into its comment, because they explain the shared checks rather than one test. It uses the event readers and standard library facilities that these tests already rely on, so it needs no further include. The tests themselves are what pins the behaviour down, and the simulation does not have to change for them.

@@ -39,6 +39,20 @@
 // compared with it. It is the centre of cell {12, 8} on the 1000 mm grid, which lets tests place
 // units at round distances from it.
 constexpr LogicalPoint RelayPoint{12500, 8500};
+
+// Checks that the step just taken played `tick` and ended the match in it. MatchEnded is looked for
+// as the last event, because the other events of the same tick come before it; its value carries
+// the MatchResult as a number. The ending step still advances Tick().
+void ExpectMatchEnded(const Simulation& sim, int32_t tick, MatchResult result, MatchPhase phase)
+{
+    const std::vector<SimEvent> events = LastEvents(sim);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().ToString(), "MatchEnded@" + std::to_string(tick));
+    EXPECT_EQ(events.back().Value, static_cast<int32_t>(result));
+    EXPECT_EQ(sim.Result(), result);
+    EXPECT_EQ(sim.Phase(), phase);
+    EXPECT_EQ(sim.Tick(), tick + 1);
+}
 
 // --- Creation ------------------------------------------------------------------------------------
 
@@ -361,12 +375,8 @@
         EXPECT_EQ(sim->LastTickEventCount(), 0);
 
         sim->Step();
-        EXPECT_EQ(LastEventTexts(*sim), (std::vector<std::string>{"MatchEnded@9599"}));
-        // For MatchEnded the event's value carries the MatchResult as a number.
-        EXPECT_EQ(sim->GetLastTickEvent(0).Value, static_cast<int32_t>(c.Result));
-        EXPECT_EQ(sim->Result(), c.Result);
-        EXPECT_EQ(sim->Phase(), c.Phase);
-        EXPECT_EQ(sim->Tick(), 9600);
+        EXPECT_EQ(sim->LastTickEventCount(), 1);
+        ExpectMatchEnded(*sim, 9599, c.Result, c.Phase);
 
         // After the end a step only empties the events, and submissions are refused.
         sim->Step();
@@ -389,8 +399,8 @@
     s.RelayActiveFromTicks = 0;
     const auto sim = Battle(s);
     sim->Step();
-    EXPECT_EQ(LastEventTexts(*sim), (std::vector<std::string>{"MatchEnded@0"}));
-    EXPECT_EQ(sim->Tick(), 1);
+    EXPECT_EQ(sim->LastTickEventCount(), 1);
+    ExpectMatchEnded(*sim, 0, MatchResult::PlayerLostTimeout, MatchPhase::Lost);
 }
 
 TEST(SimulationStep, AQueuedCommandStaysUnexecutedAfterTheEnd)
@@ -525,14 +535,7 @@
             Record(*sim, id).HealthMilli = 0;
         }
         sim->Step();
-        const std::vector<SimEvent> events = LastEvents(*sim);
-        ASSERT_FALSE(events.empty());
-        // MatchEnded is checked as the last event because the destruction events of the same tick
-        // come before it.
-        EXPECT_EQ(events.back().ToString(), "MatchEnded@1");
-        EXPECT_EQ(events.back().Value, static_cast<int32_t>(c.Result));
-        EXPECT_EQ(sim->Result(), c.Result);
-        EXPECT_EQ(sim->Phase(), c.Phase);
+        ExpectMatchEnded(*sim, 1, c.Result, c.Phase);
     }
 }
 
@@ -632,12 +635,10 @@
                                                   "RelayCaptured@59 Player 60",
                                                   "MatchEnded@59 Player 1",
                                               }));
-        EXPECT_EQ(sim->Result(), MatchResult::PlayerWonRelay);
-        EXPECT_EQ(sim->Phase(), MatchPhase::Won);
+        ExpectMatchEnded(*sim, 59, MatchResult::PlayerWonRelay, MatchPhase::Won);
         EXPECT_TRUE(sim->RelayCaptured());
         EXPECT_EQ(sim->RelayUncontestedTicks(), 60);
         EXPECT_TRUE(sim->PlayerThreatensRelay());
-        EXPECT_EQ(sim->Tick(), 60);
     }
 }
 
